The drawing test in VistrelGl repeats the same bookkeeping at each step. It declares a flag, sets it inside a stdout capture, and carries the printed text along in one shared string. That string is compared only after the redraw loop, so unexpected output is not tied to the frame that printed it, and a frame that fails to redraw ends the test without showing its output. Please simplify the test so that the first draw and each redraw report their own result and their own output. What is checked must stay at least as strict.

The test wants two facts from each drawing step: whether it succeeded, and what it wrote on standard output. `stdout_of` returns only the text, so the present code declares a `bool` outside the lambda and assigns it inside. It does this once with `drawn` for the first call of `updateGL` and again with `redrawn` in the loop. The first step also copies two pixels out through `centre` and `corner`. So the reader meets four variables, three of them set inside one lambda, before the step's first assertion.

The text itself goes into a single `printed` string that the loop keeps appending to, and `EXPECT_EQ(printed, "")` runs only after the loop. Suppose the iteration with `frame` equal to 1 draws correctly but also prints "x\n". Under the present lines, all three iterations pass, and then the comparison fails with "x\n" outside the scope of `SCOPED_TRACE(frame)`, so nothing says which frame printed it. With a comparison inside the loop, the same output fails in that iteration, and the trace carries the value 1.

The other case is worse. Suppose a redraw hits an EGL error early and prints "draw() failed (error 0x300d)\n", which is the message this test expects later on. The centre never turns white, `qt_pump_until` gives up and returns false, and `ASSERT_TRUE(redrawn)` leaves the test. The final comparison is never reached, so the one line that explains the failure is captured and then lost. If the output is compared before the assertion on the result, the message appears in the report and the test still stops at the same point.

I therefore want a small value that holds both facts: `Outcome`, with `ok` and `printed`, filled by a template `captured` that runs a step under `stdout_of`. The flag assignment then exists in one place, and each step becomes a single expression followed by its checks. Putting such a helper in the `testing_support` namespace would be possible, but only this test is known to need it, so it belongs next to `pixel`. I also considered keeping the shared string and merely comparing it inside the loop, but that would leave the flag pattern duplicated, and an earlier frame's text would fail the later frames as well.

The first step can read its pixels after the capture has ended. No Qt events are processed between the return of `updateGL` and the two `pixel` calls, so no further frame can be drawn in between, and the values are the ones the lambda would have read. This lets `centre` and `corner` go away, with the expectations calling `pixel` directly. Output from the first draw gets its own comparison with the empty string, so it remains covered without the shared variable.

The coordinate pair 50, 50 stands in three places, always meaning the middle of the window. With `kSide` at 100, `kSide / 2` gives 50, so a helper `centre_pixel` returns exactly the pixel read today. I keep it returning an `Rgb` instead of a yes-or-no answer, because `EXPECT_EQ` and `ASSERT_NE` then still print the colour values when they fail. The check that `glClear` really wiped the square stays in front of each redraw, since without it a frame left over from before could pass as a new one.

The last part, where the surface has been destroyed, does not fit `captured`. Its pump condition compares `out.text()` with `failure` while the capture is still open, so the step needs the `StdoutCapture` object itself and not the text afterwards. I leave that block in its present form, including the 100 ms timer that gives a wrongly scheduled extra frame time to show up. It only needs its own `printed` declared there, because the earlier string no longer exists. That also narrows the variable to the single step it describes.

The setup call can use `stdout_of` too. The block around `initEGL` opens a capture only to keep its output off the console, and ignoring the returned string does the same in one line. Using-declarations for `StdoutCapture`, `qt_pump_until` and `stdout_of` remove the repeated namespace prefix, which is what makes the loop's capture line so long today.

No new case is needed, since this is the test itself. What has to hold is that a correct program still passes: the first draw gives a white centre, a corner that is not white and no output, and the three redraws each give a white centre and no output. The total of those comparisons equals the single one made today, so nothing that passes now can start to fail. The surface error must still be printed exactly once, and that expectation keeps its present wording.

@@ -16,6 +16,10 @@
 
 namespace {
 
+using testing_support::qt_pump_until;
+using testing_support::stdout_of;
+using testing_support::StdoutCapture;
+
 using Rgb = std::array<int, 3>;
 constexpr int kSide = 100;
 const Rgb kWhite = {255, 255, 255};
@@ -27,48 +31,56 @@
   return {rgba[0], rgba[1], rgba[2]};
 }
 
+// The pixel in the middle of the window, where the square is drawn.
+Rgb centre_pixel() { return pixel(kSide / 2, kSide / 2); }
+
+// Whether a step succeeded, and what it printed on standard output.
+struct Outcome {
+  bool ok = false;
+  std::string printed;
+};
+
+template <class Step>
+Outcome captured(Step step) {
+  Outcome outcome;
+  outcome.printed = stdout_of([&] { outcome.ok = step(); });
+  return outcome;
+}
+
 TEST(VistrelGl, DrawsAgainEvery10msUntilAnEglErrorStopsIt) {
   Vistrel window;  // never shown: no picture starts
   window.resize(kSide, kSide);
   g_displayRect = window.rect();
-  {
-    testing_support::StdoutCapture quiet;
-    initEGL(&window);
-  }
+  stdout_of([&] { initEGL(&window); });  // what it prints is not checked
   ASSERT_NE(g_eglSurface, EGL_NO_SURFACE);
 
-  bool drawn = false;
-  Rgb centre{}, corner{};
-  std::string printed = testing_support::stdout_of([&] {
-    drawn = QMetaObject::invokeMethod(&window, "updateGL");
-    centre = pixel(50, 50);
-    corner = pixel(10, 10);
-  });
-  ASSERT_TRUE(drawn);
-  EXPECT_EQ(centre, kWhite);
-  EXPECT_NE(corner, kWhite);
+  const Outcome first = captured([&] { return QMetaObject::invokeMethod(&window, "updateGL"); });
+  EXPECT_EQ(first.printed, "");
+  ASSERT_TRUE(first.ok);
+  EXPECT_EQ(centre_pixel(), kWhite);
+  EXPECT_NE(pixel(10, 10), kWhite);
 
   // Each time the square is wiped, the next frame draws it again.
   for (int frame = 0; frame < 3; ++frame) {
     SCOPED_TRACE(frame);
     glClear(GL_COLOR_BUFFER_BIT);
-    ASSERT_NE(pixel(50, 50), kWhite);
-    bool redrawn = false;
-    printed += testing_support::stdout_of([&] { redrawn = testing_support::qt_pump_until([] { return pixel(50, 50) == kWhite; }); });
-    ASSERT_TRUE(redrawn);
+    ASSERT_NE(centre_pixel(), kWhite);
+    const Outcome redraw = captured([] { return qt_pump_until([] { return centre_pixel() == kWhite; }); });
+    EXPECT_EQ(redraw.printed, "");
+    ASSERT_TRUE(redraw.ok);
   }
-  EXPECT_EQ(printed, "");
 
   // A surface destroyed under it: the next frame fails and schedules no other.
   eglMakeCurrent(g_eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroySurface(g_eglDisplay, g_eglSurface);
   const std::string failure = "draw() failed (error 0x300d)\n";  // EGL_BAD_SURFACE
   bool failed = false, later = false;
+  std::string printed;
   {
-    testing_support::StdoutCapture out;
-    failed = testing_support::qt_pump_until([&] { return out.text() == failure; });
+    StdoutCapture out;
+    failed = qt_pump_until([&] { return out.text() == failure; });
     QTimer::singleShot(100, [&] { later = true; });
-    testing_support::qt_pump_until([&] { return later; });
+    qt_pump_until([&] { return later; });
     printed = out.text();
   }
   EXPECT_TRUE(failed) << printed;
